The array-copies benchmarks print a CPU time and nothing about the work behind it. Messages raised while features are assigned go to a sink with echo switched off and are never read. What automatic sequencing answers is discarded, so a run that gave up early looks like a fast one. Each case should report the size of the plate it ran on and the messages its timed step raised, with the last message's text. The sequencing cases should also report the returned result. Assign should fail if the number of feature sets differs from the number of loops. The timed work must stay the same.

These benchmarks exist to compare a plate with 50 array copies against one with 2,000, and the only thing they give me for that is a time. A time is meaningful only if the step did its work. Nothing in BM_Assign or SequencePlate tells me whether it did, so a regression that makes a step stop early would show up as an improvement.

In BM_Assign the cause is easy to see. The function installs a HeadlessMessageSink, calls SetEchoToStderr(false) on it, and never looks at it again. The sink still records every message, but the record dies with the function. The number of feature sets is passed to DoNotOptimize and compared with nothing, although AssignFeatures is documented to append one set per loop.

SequencePlate has the same gap in another form. The int from sheet->Run() goes straight into DoNotOptimize and is lost. Each SequencingSheet also carries its own capturing sink, reachable through sheet->sheet.Sink(), and that sink is destroyed by sheet.reset() without being read. The information is therefore already collected in both places and only has to be reported.

I want the report in the benchmark's own output, so I use state.counters and SetLabel. The obvious alternative is to turn the echo back on, but the same message would then be printed once per iteration, and writing to standard error inside the timed region would distort the measurement. Counters sit next to the time they explain and also reach the library's machine-readable output.

The message count needs some care. BM_Assign uses one sink for all its iterations, while SequencePlate gets a new sink with each sheet, so raw totals would grow with whatever iteration count the library chooses. I report the total with kAvgIterations, which makes it a figure per iteration in both. Take an assignment that raises one message each time over 30 iterations: today the sink ends up holding 30 records and the output shows only the time. With the change the line carries messages of 1 and the message text as its label.

The count should also cover the timed step alone. In BM_Assign the sink is installed before Plate is called, and the plate is built on first use, so messages from building it would land in the first run only. In SequencePlate, laying the part and Prepare happen while the sheet's sink is already active. I clear the sink at both points, just before the work being measured. What is dropped there is not reported today either.

For the plate I report the number of loops in the list and the number of array copies. The copies are rows times kColumns, and the plate is the natural owner of that number, so ArrayPlate gets a constant member set in its constructor. With 50 columns, the argument 40 gives copies of 2000 and the argument 1 gives 50. Today a reader has only the argument in the case name and has to work out the array's size from it.

The two steps deserve different strictness. For assignment the contract is clear, so if the last iteration's set count differs from plate.list->size(), I call SkipWithError after the loop and the case is reported as an error instead of a time. If a plate has 52 loops and only 51 sets come back, the present code prints a normal time, while the new code prints the error. For sequencing I don't have the same certainty about what each value of the returned int means, so I publish it as the result counter and let the reader compare it between the 1 and 40 cases. A guessed success value could fail a healthy run.

None of this may disturb the measurement. In BM_Assign the loop stores the size in a local and still hands it to DoNotOptimize, with the comparison left until after the loop. In SequencePlate the result is stored inside the timed part, but copying the recorded messages and reading the last text happen after PauseTiming and before the sheet is released. The arguments, units and registrations keep their present form, so the case names do not change. Anyone who parses the output will see new counters and, when there was a message, a label.

There is no unit test to add for a benchmark, so running the six cases is the check. Each should show loops, copies and messages, the four sequencing cases should also show result, and neither Assign case should report the error. If a label does appear, that is a finding to follow up and not a fault of the report. The comment at the head of the file describes what the cases measure, so it has to explain the new figures too, including that result comes from the last sequencing run.

@@ -8,7 +8,13 @@
 //  - SequenceSpread/rows: the same, and a small round hole (radius 1) in the middle of each
 //    square of four copies, a loop inside the array's box for every copy (the nesting layers'
 //    and the tour's tests of every such loop against the array's copies).
-// CPU time of the whole process.
+// CPU time of the whole process. Beside the time every case reports what it ran on and how the
+// timed step went:
+//  - loops, the loops of the part, and copies, those of its array loop (50 a row);
+//  - messages, the messages the timed step showed per iteration (the sinks are quiet), with the
+//    text of the last one as the label;
+//  - result (Sequence and SequenceSpread), what the last automatic sequencing answered.
+// Assign ends in an error when the feature sets are not as many as the loops.
 #include "bench/SequencingSheet.h"
 #include "cutfeature/PatternLoopCutFeatureManager.h"
 #include "cutfeature/tests/support/CutLoopFactory.h"
@@ -20,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace Quorvant;
@@ -36,8 +43,9 @@
     PatternLoopListPtr list = boost::make_shared<PatternLoopList>();
     ParamConfigPtr config = CutRules::Config();
     PartPtr part;
+    int const copies; // of the array loop
 
-    explicit ArrayPlate(int rows, bool spread = false)
+    explicit ArrayPlate(int rows, bool spread = false) : copies(rows * kColumns)
     {
         double const width = kSpacing * (kColumns + 1), height = kSpacing * (rows + 2);
         PolygonPatternLoopPtr const boundary = PointLoop({Point2D(-kSpacing, -kSpacing), Point2D(width, -kSpacing),
@@ -69,34 +77,67 @@
     return *plate;
 }
 
+// The size of the plate the case ran on.
+void ReportPlate(benchmark::State& state, ArrayPlate const& plate)
+{
+    state.counters["loops"] = static_cast<double>(plate.list->size());
+    state.counters["copies"] = static_cast<double>(plate.copies);
+}
+
+// The messages of all iterations, reported per iteration, and the text of the last one.
+void ReportMessages(benchmark::State& state, size_t count, std::string const& lastText)
+{
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    if (!lastText.empty())
+        state.SetLabel(lastText);
+}
+
 void BM_Assign(benchmark::State& state)
 {
     auto sink = std::make_shared<HeadlessMessageSink>();
     sink->SetEchoToStderr(false);
     ScopedMessageSink scoped(sink);
     ArrayPlate& plate = Plate(static_cast<int>(state.range(0)));
+    sink->Clear(); // the first call builds the plate: its messages are not the assignment's
+    size_t featureSets = 0;
     for (auto _ : state) {
         auto features = boost::make_shared<PatternLoopCutFeatureList>();
         PatternLoopCutFeatureManager::AssignFeatures(plate.list.get(), features, plate.config.get(), 1, Matrix2D());
-        benchmark::DoNotOptimize(features->size());
+        featureSets = features->size();
+        benchmark::DoNotOptimize(featureSets);
     }
+    ReportPlate(state, plate);
+    ReportMessages(state, sink->Messages().size(), sink->LastText());
+    if (featureSets != plate.list->size())
+        state.SkipWithError("the feature sets are not as many as the loops");
 }
 BENCHMARK(BM_Assign)->Arg(1)->Arg(40)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void SequencePlate(benchmark::State& state, ArrayPlate& plate)
 {
+    int result = 0;
+    size_t messages = 0;
+    std::string lastText;
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<Bench::SequencingSheet>();
         sheet->sheet.Layout().Place(plate.part, Point2D(100, 100));
         sheet->sheet.RebuildInstances();
         sheet->Prepare(SEQ_POLICY_X, 3000, 1500);
+        sheet->sheet.Sink().Clear(); // only what the sequencing shows is counted
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sheet->Run());
+        result = sheet->Run();
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        messages += sheet->sheet.Sink().Messages().size();
+        lastText = sheet->sheet.Sink().LastText();
         sheet.reset();
         state.ResumeTiming();
     }
+    ReportPlate(state, plate);
+    ReportMessages(state, messages, lastText);
+    state.counters["result"] = static_cast<double>(result);
 }
 
 void BM_Sequence(benchmark::State& state)
